The installed copy picks its log location by itself, normally in the user's local application data folder, and an administrator has no way to choose another. That is awkward where profiles are small or logs are gathered from one drive. Let an administrator name the folder in a `LogFolder` value beside `InstallFolder` in the registry, with environment variables allowed. Without that value, logs stay where they are.

`SystemLogFileName` knows two outcomes today. A program that is not the installed copy gets a log beside its executable. The installed copy gets one under `LocalAppDataFolder()`, or beside the executable when that folder is empty. Nothing in between asks for a preference, so the location of an installed copy's log is fixed by the code. The natural place for a choice is the key that already holds `InstallFolder`: its comment says that only an administrator can change it, which is the right owner for a setting that applies to a whole machine.

The existing registry reader already opens the 64-bit view and sizes its buffer, but it is tied to `kInstallFolderValue`. I turn it into `RecordedFolder`, which takes the value name, because a second reader would repeat the same loop and could drift from the first. `RegGetValueW` is called without `RRF_NOEXPAND`, so it expands a `REG_EXPAND_SZ` value and hands it back as a plain string, which `RRF_RT_REG_SZ` accepts. That gives me `%USERNAME%` without any expansion code of my own. It matters here because two users sharing one folder would also share one log file name.

I look at the setting after the `IsInstalledCopy` check, so a copy that is not the installed one keeps logging beside itself. Take `C:\Apps\Tool\Tool.exe` as the installed copy, `D:\Logs\%USERNAME%` as an expandable `LogFolder`, and a user called `user1`. The present lines ignore the value and build a path below the local application data folder. The new lines return `D:\Logs\user1\Tool.log`. With no `LogFolder`, `RecordedFolder` returns an empty string and the code goes on to `LocalAppDataFolder()` as before.

The chosen folder may be several levels deep, so `CreateDirectoryW`, which makes one level, does not suit it. `SHCreateDirectoryExW` makes the missing parents too, and it comes from `shlobj.h`, the shell header that also serves `SHGetKnownFolderPath`. It answers `ERROR_BAD_PATHNAME` for a relative path. I treat that answer as no choice at all, since a value such as `Logs` would otherwise depend on the directory the program starts in. A value that begins with an undefined variable stays unexpanded and falls into the same case. Any other failure still returns the chosen path, so the log's first entry can report why it cannot be written, instead of the log quietly turning up elsewhere. A final backslash is dropped before the file name is joined on, so `D:\Logs\` does not produce a doubled separator.

The existing test exercises `IsInstalledCopy` directly, and its signature and meaning do not change. Testing the setting itself needs a machine key and an installed copy, so it probably belongs in an installer check. That check should pin down an absolute folder with missing parents, an expandable value, a relative value that is ignored, and the absent value.

@@ -18,6 +18,9 @@
 // change it.
 constexpr wchar_t kInstallerKey[] = L"Software\\Ostrand\\Brisal\\Installer";
 constexpr wchar_t kInstallFolderValue[] = L"InstallFolder";
+// Set by an administrator, not by the package: the folder for the installed copy's logs. As a
+// REG_EXPAND_SZ it may hold variables, such as %USERNAME% to give each user a folder.
+constexpr wchar_t kLogFolderValue[] = L"LogFolder";
 
 std::wstring_view WithoutFinalBackslash(std::wstring_view folder) {
     if (folder.ends_with(L'\\')) {
@@ -26,9 +29,10 @@
     return folder;
 }
 
-// The package's install folder, empty when there is none or it cannot be read. The x64 package
-// writes the 64-bit view, which a 32-bit build would not see without asking for it.
-std::wstring InstalledFolder() {
+// The folder that the value `valueName` of the package's key holds, with its variables expanded;
+// empty when there is none or it cannot be read. The x64 package writes the 64-bit view, which a
+// 32-bit build would not see without asking for it.
+std::wstring RecordedFolder(const wchar_t* valueName) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallerKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) !=
         ERROR_SUCCESS) {
@@ -39,7 +43,7 @@
     for (;;) {
         DWORD size = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
         const LSTATUS status =
-            RegGetValueW(key.get(), nullptr, kInstallFolderValue, RRF_RT_REG_SZ, nullptr, folder.data(), &size);
+            RegGetValueW(key.get(), nullptr, valueName, RRF_RT_REG_SZ, nullptr, folder.data(), &size);
         if (status == ERROR_MORE_DATA) {
             folder.resize(size / sizeof(wchar_t) + 1);
             continue;
@@ -79,16 +83,23 @@
 // write would let one plant programs where another's restart runs, or hold another's log. Folders
 // that cannot be made are reported by the log's first entry, which cannot create the file; without
 // a folder of the user's the log stays beside the executable, where a standard user's first entry
-// fails the same way.
+// fails the same way. A folder that an administrator chose for the installed copy's logs comes
+// before the user's own.
 std::wstring SystemLogFileName(std::wstring_view exePath) {
-    if (!IsInstalledCopy(exePath, InstalledFolder())) {
+    if (!IsInstalledCopy(exePath, RecordedFolder(kInstallFolderValue))) {
         return ChangeFileExt(exePath, L".log");
+    }
+    const std::wstring name = RemoveFileExt(ExtractFileName(exePath));
+    const std::wstring chosen = RecordedFolder(kLogFolderValue);
+    // Makes the missing parents too. A relative path, which would depend on the directory the
+    // program was started in, is refused as a bad path name and counts as no choice.
+    if (!chosen.empty() && SHCreateDirectoryExW(nullptr, chosen.c_str(), nullptr) != ERROR_BAD_PATHNAME) {
+        return std::wstring(WithoutFinalBackslash(chosen)) + L"\\" + name + L".log";
     }
     const std::wstring localAppData = LocalAppDataFolder();
     if (localAppData.empty()) {
         return ChangeFileExt(exePath, L".log");
     }
-    const std::wstring name = RemoveFileExt(ExtractFileName(exePath));
     const std::wstring vendor = localAppData + L"\\Ostrand";
     const std::wstring folder = vendor + L"\\" + name;
     CreateDirectoryW(vendor.c_str(), nullptr);
